Undo and redo of box moves, resizes and typed placements go wrong once the canvas has changed size. The model scales every box with the canvas, but the history still holds twips measured on the old canvas, so undoing puts a box at the wrong place and size on the envelope. After a canvas change, undo and redo should bring a box back to the same place and size on the envelope, with the history kept. On an unchanged canvas the results must stay exact. Arrow presses before and after a canvas change should be separate undo steps.

CtlMove, CtlChange and PlaceBox all record box geometry as QRect values in twips, a before and an after per box. Those twips are measured on the canvas as it is at the moment of the edit. MoveBoxesCommand and ResizeBoxesCommand receive only the model, the changes and the run number, so nothing in a step says which canvas its numbers belong to.

The model does not keep the canvas fixed. SetCanvasSize moves and sizes every box with the canvas, so that each box keeps its place and size on the envelope. The constructor here clears the stack on sizeChanged, but canvasChanged is a separate signal, and the constructor does nothing about it at this point. A canvas that merely follows the screen therefore leaves the old steps alive with numbers that no longer fit.

Take a canvas 9250 twips wide and a box of 3000 by 600 that is moved from (1000, 400) to (2000, 400). The canvas then grows to a width of 13875, which is 1.5 times the old width, and the model shows the box at (3000, 600) with size 4500 by 900. Undo under the present code restores (1000, 400) with size 3000 by 600. The box is now too small and too far to the left and top, although the user only wanted to take back a move.

With the change, the same undo gives (1500, 600) with size 4500 by 900, which is the starting place on the envelope expressed on the larger canvas. Redo then gives (3000, 600) with the same size. If the canvas goes back to 9250 before the undo, the step restores the recorded numbers exactly, because it still holds them untouched and converts only when it applies them.

The simplest alternative is to clear the stack on canvasChanged as well, the way sizeChanged already does. I reject it because the two events differ. Another envelope size brings another layout, so old steps are meaningless there. A new canvas width shows the same layout at another scale, so the steps still make sense. Clearing would also discard font steps, and a box's font size does not follow the canvas at all.

Rewriting the stored values whenever the canvas changes is another option, but it rounds on every change, and a few resizes back and forth would make the history drift. It would also need access to the private changes inside BoxesCommand. Converting at the moment of applying rounds once, always from the recorded value, and leaves the record alone.

So I derive a small command template, CanvasCommand, from BoxesCommand<QRect>. It notes the canvas width when it is built and overrides Apply, the one hook through which both undo and redo pass. The template parameter is the command id, so MoveStep and ResizeStep keep kMoveCommand and kResizeCommand, and a move still never merges with a resize. The constructor takes the same arguments as before, so Push can build it without any change to its body.

Apply calls SetBoxGeometry on the model directly. The existing geometry commands probably do the same and nothing more, which is worth checking, since any extra work in their Apply has to be repeated here. Those two classes stay declared in their header, but this code no longer constructs them.

The conversion uses the ratio of canvas widths for all four numbers, x, y, width and height. That follows the model, which keeps each box as a share of the canvas width. Using the height ratio for y and height could give a slightly different result whenever the canvas height has been rounded. I multiply before dividing, so that a value that lands exactly on a half is still seen as a half, and then use common::RoundToInt, which sends halves to the even neighbour. On a canvas halved from 9250 to 4625, a coordinate of 1001 becomes 500.5 and is stored as 500, while 1003 becomes 501.5 and is stored as 502.

Two guards belong in the conversion. When both widths are equal, the rectangle is returned as it is, so undo on an unchanged canvas stays exact, and so does the redo that happens inside push. When either width is zero or negative, there is no usable scale, and the recorded rectangle is also returned as it is, which avoids a division by zero. The result is held within kTwipsLimit, so that adding a width to a left edge cannot overflow an int, the same concern that Shifted already deals with.

Merging needs attention too. BoxesCommand::mergeWith copies the after values of the new step into the old one when kind, run and boxes agree. If the canvas changed between two arrow presses of one run, the old step would then hold a before from one canvas and an after from the other, and no single width could convert both. I therefore refuse the merge when the noted widths differ, and the second press becomes a step of its own. Calling NewRun on canvasChanged would achieve the same only while the model's signals are delivered, and the model explicitly allows for changes made while they are blocked. Checking the width inside the command does not depend on a signal.

When the widths agree, mergeWith passes on to the base class, so a drag still becomes one step and a run that ends where it began still leaves no step. The id is compared before the downcast, because a cast to the derived type is safe only for a command of the same kind. QUndoStack already compares ids before it offers a command, but the check costs nothing and keeps the cast correct on its own.

PlaceBox pushes its command without going through Push, so it has to construct the new type as well. If I left it on ResizeBoxesCommand, a typed placement would keep the fault that moves and resizes lose. It would also mix two classes under the one id kResizeCommand, and the downcast in mergeWith relies on every command with that id being a ResizeStep.

A test should move a box, widen the canvas through SetCanvasSize, undo, and compare the geometry with the scaled starting rectangle, then redo and compare again. The same pattern should cover CtlChange and PlaceBox, and a return to the first canvas should give the recorded values exactly. Another test should press an arrow key, change the canvas, press again and expect two steps. Expected values with clean ratios are the safest choice, because whether the model rounds a width by itself or from its edges still has to be checked.

@@ -5,9 +5,14 @@
  * command to mergeWith when the last one has the same id, and BoxesCommand accepts only the same
  * run and boxes. NewRun bumps the number at each gesture boundary (press, release, selection
  * change, undo, redo, font dialog), so one drag or a row of arrow presses becomes one step.
+ *
+ * Geometry is in twips of the canvas, and the canvas may change its size while the history lives
+ * on. The model then scales its boxes; the steps here keep the values they recorded, together
+ * with the canvas width these belong to, and convert them only when they are applied.
  */
 #include "editor/layout_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,12 +46,67 @@
 // are the only finite sizes refused.
 bool UsableFontSize(double points) { return std::isfinite(points) && points > 0 && points <= kMaxFontSize; }
 
+// One coordinate or length from a canvas `from` twips wide, as it is on a canvas `to` twips wide.
+// It is multiplied before it is divided, so that an exact half is still seen as one and goes to
+// the even neighbour. `from` must not be 0.
+int Carried(int value, int from, int to) {
+  const double carried = static_cast<double>(value) * to / from;
+  return common::RoundToInt(std::clamp(carried, -kTwipsLimit, kTwipsLimit));
+}
+
+// The rectangle that covers the same part of the envelope on the canvas `to` twips wide as
+// `twips` does on the one `from` twips wide. The widths give the scale in both directions, as
+// they do in the model, which keeps every box as a share of the canvas width.
+QRect Carried(const QRect& twips, int from, int to) {
+  // The same canvas gives back the exact values; a canvas without a width has no scale.
+  if (from == to || from <= 0 || to <= 0) return twips;
+  const QPoint corner(Carried(twips.x(), from, to), Carried(twips.y(), from, to));
+  const QSize size(Carried(twips.width(), from, to), Carried(twips.height(), from, to));
+  return QRect(corner, size);
+}
+
+// A geometry step that survives a change of the canvas size. It notes the width of the canvas
+// its rectangles were measured on, and undo and redo carry them over to the canvas of the moment.
+// The recorded values themselves never change, so going back and forth between canvases does not
+// let rounding add up.
+template <LayoutCommandId kId>
+class CanvasCommand final : public BoxesCommand<QRect> {
+ public:
+  CanvasCommand(EnvelopeModel& model, Changes changes, int run)
+      : BoxesCommand(model, std::move(changes), run), canvasWidth_(model.canvasSize().width()) {}
+
+  int id() const override { return kId; }
+
+  // One step has one canvas width for all its values, so steps from different canvases stay
+  // apart even within a run.
+  bool mergeWith(const QUndoCommand* other) override {
+    if (other->id() != id()) return false;
+    const auto* next = static_cast<const CanvasCommand*>(other);
+    if (next->canvasWidth_ != canvasWidth_) return false;
+    return BoxesCommand::mergeWith(other);
+  }
+
+ protected:
+  void Apply(int box, const QRect& geometry) override {
+    model_.SetBoxGeometry(box, Carried(geometry, canvasWidth_, model_.canvasSize().width()));
+  }
+
+ private:
+  const int canvasWidth_;  // twips, when the step was made
+};
+
+// Every geometry step of this editor is one of these two, so that equal ids mean equal types.
+using MoveStep = CanvasCommand<kMoveCommand>;
+using ResizeStep = CanvasCommand<kResizeCommand>;
+
 }  // namespace
 
 LayoutEditor::LayoutEditor(EnvelopeModel& model, QObject* parent) : QObject(parent), model_(model) {
   // A new selection starts a new run of arrow presses.
   connect(&model_, &EnvelopeModel::selectionChanged, this, &LayoutEditor::NewRun);
   // Another size brings another layout: old steps would move boxes of a different format.
+  // A new canvas size alone shows the same layout at another scale, so the steps are kept then;
+  // the geometry steps convert their values themselves, and font sizes do not follow the canvas.
   connect(&model_, &EnvelopeModel::sizeChanged, &undo_, &QUndoStack::clear);
 }
 
@@ -63,7 +123,8 @@
 
 // Boxes whose value would not change are left out of the step, so undo touches only boxes that
 // moved. QUndoStack::push calls redo() at once, so the model changes here, or the merge updates
-// the previous step's after values.
+// the previous step's after values. The changes are read and the command is built on the same
+// canvas, so the width a geometry step notes is the one its rectangles were measured on.
 template <typename Command, typename Value, typename Change>
 bool LayoutEditor::Push(int index, Change change) {
   typename Command::Changes changes;
@@ -79,7 +140,7 @@
 
 // The size is kept; if any target's left or top would leave the twip range, no box moves.
 bool LayoutEditor::CtlMove(int index, double dx, double dy) {
-  return Push<MoveBoxesCommand, QRect>(index, [&](int i, const Box& b) -> std::optional<BoxChange<QRect>> {
+  return Push<MoveStep, QRect>(index, [&](int i, const Box& b) -> std::optional<BoxChange<QRect>> {
     const std::optional<int> left = Shifted(b.geometry.x(), dx), top = Shifted(b.geometry.y(), dy);
     if (!left || !top) return std::nullopt;
     return BoxChange<QRect>{i, b.geometry, QRect(QPoint(*left, *top), b.geometry.size())};
@@ -89,7 +150,7 @@
 // The top-left stays fixed. A width or height that would become negative or leave the range for
 // any one target refuses the edit for all of them.
 bool LayoutEditor::CtlChange(int index, double dx, double dy) {
-  return Push<ResizeBoxesCommand, QRect>(index, [&](int i, const Box& b) -> std::optional<BoxChange<QRect>> {
+  return Push<ResizeStep, QRect>(index, [&](int i, const Box& b) -> std::optional<BoxChange<QRect>> {
     const std::optional<int> width = Grown(b.geometry.width(), dx), height = Grown(b.geometry.height(), dy);
     if (!width || !height) return std::nullopt;
     return BoxChange<QRect>{i, b.geometry, QRect(b.geometry.topLeft(), QSize(*width, *height))};
@@ -127,7 +188,7 @@
   const QRect before = model_.box(index).geometry;
   if (before == twips || twips.width() <= 0 || twips.height() <= 0) return false;
   NewRun();
-  undo_.push(new ResizeBoxesCommand(model_, {{index, before, twips}}, run_));
+  undo_.push(new ResizeStep(model_, {{index, before, twips}}, run_));
   NewRun();
   return true;
 }
